The native copies of stored parts, CSR and COO, decline a matrix whose index arrays are 64-bit, even when the shape and contents fit int32. Each such copy then takes SciPy's slower road, although SciPy's `copy()` only narrows those arrays to int32. Please let the native copy handle such parts, with and without a factor for CSR and for `Q.copy()` for COO, with the result SciPy gives, checked once against SciPy like the existing copies. Parts that do not fit int32, and the `coo_matrix(Q, copy=True)` copy of a 64-bit part, should still go to SciPy.

`copy_int32_csr` reads the arrays of a `csr_matrix` through `CompressedArrays`, and that reader already accepts index arrays of either signed width and records which one in `in.wide`. The function then returns an empty `Ref` whenever `in.wide` is set, once right after reading and once after reopening. The caller takes an empty `Ref` as "use SciPy", so the answer stays correct, but the native road is lost for every part with 64-bit indices.

Such parts are not exotic. The conversions in this program keep 64-bit index arrays when a matrix is made from a sparse array on recent SciPy versions, so a linear expression built from a `csr_array` can carry them for its whole life. The in-place addition and the reductions of linear expressions call `csr_same_copy` on their parts, and for those expressions the call gives nothing.

The target is well defined. SciPy's matrix constructors narrow 64-bit index arrays whose contents fit int32, and `A.copy()` goes through that constructor. So the native result for a 64-bit part is the same `new_csr` of int32 arrays that the function builds today, and only the reading side differs. Keeping the 64-bit width in the copy would be simpler to describe, but it would differ from SciPy in the element type of `indices` and `indptr`.

The narrowing has to judge the 64-bit value and not the narrowed one. Take a matrix with three columns and a stored column of 4294967297. Cast to int32 it becomes 1, which looks valid. `narrow_within` computes `top - v` in 64 bits with `top` equal to 2, the result has its sign bit set, and the copy is refused. This is the same OR-reduction as `copy_within`, which cannot be used directly because it writes the type it reads.

The row pointers need the same care. For int32 input they are copied as they stand with `std::copy_n`, and I keep that. For 64-bit input an intermediate pointer could lie beyond int32, and then SciPy would not narrow at all. I therefore pass the pointers through `narrow_within` with the stored count as the limit, and anything outside it is left to SciPy. Both widths live in `copy_structure`, so the main function keeps one flow.

Before anything is allocated, a 64-bit matrix must also pass `fits_int32` on its rows, columns and stored count. A shape past int32 makes SciPy keep 64-bit indices even if every stored column is small, so contents alone are not enough. After the allocations the arrays are opened again, and the width must be the one first read. The present test demands "not wide", and the new one demands "unchanged", because the `fits_int32` test was made for one width only.

A concrete case is the 3 by 3 identity with `indices` 0, 1, 2 and `indptr` 0, 1, 2, 3, both int64. Under the present lines `in.wide` is true and `csr_same_copy` returns an empty `Ref`. Under the new lines it returns a `csr_matrix` with the same numbers in int32 arrays. With a factor of 2.0 the stored values become 2.0, 2.0, 2.0, since the loop over the values does not depend on the index width.

The COO side has the same gap. `copy_int32_coo` depends on `copy_coo_block`, which takes int32 coordinates and reports false for others. I try it first, so int32 parts follow the same path as now, and only when it declines do I try `narrow_coo_block`. That function uses `export_plain`, which demands packed float64 values and two index arrays of one width, and it then insists on an item size of 8 and on the lengths that were read. `read_coo_block` should let 64-bit coordinates through, as it is described as testing only for exact one-dimensional arrays.

For a COO part with rows 0, 1, columns 1, 0, both int64, and values 1.5 and 0.0 in a 2 by 2 shape, the present lines give an empty `Ref`. The new lines give the int32 copy that `Q.copy()` gives, explicit zero included. A row index of 2 in that shape is refused, so SciPy still reports it.

The other COO copy, `coo_matrix(Q, copy=True)`, must not follow. That constructor probably copies the coordinate arrays of a COO operand without narrowing them, so an int32 result would be wrong there. `coo_same_copy` therefore asks for narrowing only when `constructor` is false, and a 64-bit part copied for the constructor still goes to SciPy.

Each native road here proves itself against SciPy once, and the new ones should too. I give the narrowing its own `CheckedOnce` on each side instead of extending the existing checks. If some SciPy version turned out not to narrow as I expect, only 64-bit parts would fall back in a release build, and int32 parts would keep their native copy. The cost is one more tiny comparison at first use, after which `passes` mostly compares a state.

Building the samples needs some thought, since `new_csr` and `new_coo` want int32 arrays. For CSR I set `indices` and `indptr` on a native identity. For COO, recent SciPy versions hold the coordinates in a `coords` tuple, and as far as I know their `row` setter casts to the type already held, which would quietly turn the sample back into int32. So I set `coords` where it exists, and `row` and `col` otherwise.

Callers see no different values, types or errors. What changes is that `csr_same_copy` and `coo_same_copy` now return a matrix in cases where they returned an empty `Ref`, and callers already handle both answers. The comments beside their declarations speak of int32 indices only, so they will understate what is taken, and that wording can be widened separately. I also make `narrow` default to false, so the existing checks call the copies exactly as before.

A test should build a `csr_matrix` with int64 `indices` and `indptr`, copy it with and without a factor, and compare values, structure and index type with SciPy's result. It should also cover an empty matrix, a column of 4294967297 that must not wrap to 1, and a shape past int32. For COO it should pin that `Q.copy()` narrows and that the constructor's copy matches SciPy's index type. Existing int32 cases should pass unmodified.

@@ -73,18 +73,48 @@
 
 namespace {
 
+// to[p] = from[p] for p < n, narrowed to int32, and whether every value read lies in
+// [0, limit]: copy_within's reduction, made on the 64-bit values, so that none wraps into range.
+bool narrow_within(const int64_t *from, int32_t *to, Py_ssize_t n, int32_t limit) {
+    uint64_t outside = 0, top = (uint64_t)limit;
+    for (Py_ssize_t p = 0; p < n; p++) {
+        int64_t v = from[p];
+        to[p] = (int32_t)v;
+        outside |= (uint64_t)v | (top - (uint64_t)v);
+    }
+    return (outside >> 63) == 0;
+}
+
+// The columns and row pointers of `in`, of either width, written into the int32 arrays of
+// `copy`; false for a column outside the shape, or a 64-bit pointer outside the stored entries
+// (SciPy's copy may then keep the 64-bit arrays).
+bool copy_structure(const CompressedArrays &in, const CsrResult &copy) {
+    int32_t *ind = copy.ind<int32_t>(), *ptr = copy.ptr<int32_t>();
+    int32_t last = last_index(in.minor);
+    if (in.wide)
+        return narrow_within(in.ind<int64_t>(), ind, in.stored, last) &&
+               narrow_within(in.ptr<int64_t>(), ptr, in.major + 1, (int32_t)in.stored);
+    if (!copy_within(in.ind<int32_t>(), ind, in.stored, last)) return false;
+    std::copy_n(in.ptr<int32_t>(), in.major + 1, ptr);
+    return true;
+}
+
 // The arrays of a plain float64 csr_matrix of int32 indices copied into a new one, the values
-// multiplied by `*factor` when given; null for any other matrix (or a structure SciPy's
-// constructor would trim or refuse, or a column outside the shape, which SciPy's copy keeps).
-Ref copy_int32_csr(PyObject *A, const double *factor) {
+// multiplied by `*factor` when given; with `narrow`, also those of one of int64 indices that fit
+// int32, narrowed as SciPy's constructor narrows them. Null for any other matrix (or a structure
+// SciPy's constructor would trim or refuse, or a column outside the shape, which SciPy's copy
+// keeps).
+Ref copy_int32_csr(PyObject *A, const double *factor, bool narrow = false) {
     SparseClass cls = exact_sparse_class(A, RT_STR("csr_matrix"), RT_STR("csr_array"));
     Ref m = Ref::borrow(A);
     CompressedArrays in;
-    if (cls != SparseClass::Matrix || sparse_dims(m).size() != 2 || !in.read(m, false) || in.wide) return Ref();
+    if (cls != SparseClass::Matrix || sparse_dims(m).size() != 2 || !in.read(m, false)) return Ref();
+    const bool wide = in.wide;
+    if (wide && !(narrow && fits_int32(in.major, in.minor, in.stored))) return Ref();
     CsrResult copy(in.major, in.stored, false);
     // The allocations may have run Python code: the arrays are exported and checked again.
-    if (!in.open() || in.x.shape(0) != in.stored || in.wide) return Ref();
-    if (!copy_within(in.ind<int32_t>(), copy.ind<int32_t>(), in.stored, last_index(in.minor))) return Ref();
+    if (!in.open() || in.x.shape(0) != in.stored || in.wide != wide) return Ref();
+    if (!copy_structure(in, copy)) return Ref();
     double *val = copy.val();
     if (in.stored) {
         if (factor)
@@ -92,9 +122,19 @@
         else
             memcpy(val, in.val(), (size_t)in.stored * sizeof(double));
     }
-    std::copy_n(in.ptr<int32_t>(), in.major + 1, copy.ptr<int32_t>());
     in.close();
     return new_csr(false, copy.data, copy.indices, copy.indptr, in.major, in.minor);
+}
+
+// The narrowed copy of a sample of int64 indices, against SciPy's own copy of it.
+bool narrowing_copy_matches_scipy() {
+    uint64_t stamp = copies().stamp();
+    Ref sample = native_identity(3);
+    sample.setattr(RT_STR("indices"), rt::array_of<int64_t>({0, 1, 2}));
+    sample.setattr(RT_STR("indptr"), rt::array_of<int64_t>({0, 1, 2, 3}));
+    Ref built = copy_int32_csr(sample.get(), nullptr, true);
+    return built && self_check(same_sparse(built.get(), sample.call_method(RT_STR("copy")).get()),
+                               "the native copy of a 64-bit CSR part differs from SciPy's", copies(), stamp);
 }
 
 // The copy of a sample that carries a flag SciPy sets, against SciPy's own copy of it.
@@ -110,9 +150,10 @@
 }  // namespace
 
 Ref csr_same_copy(PyObject *A, const double *factor) {
-    static CheckedOnce matches;
+    // The narrowing has its own check: where it fails, int32 parts are still copied natively.
+    static CheckedOnce matches, narrows;
     if (!copies().open() || !matches.passes(copies(), copy_matches_scipy)) return Ref();
-    return copy_int32_csr(A, factor);
+    return copy_int32_csr(A, factor, narrows.passes(copies(), narrowing_copy_matches_scipy));
 }
 
 
@@ -120,16 +161,30 @@
 
 namespace {
 
+// The entries of a block of int64 coordinates written with int32 ones; false when its arrays
+// are not packed float64 values and int64 coordinates of the count read, when the result is
+// past int32, or when a coordinate lies outside the block.
+bool narrow_coo_block(const CooBlock &b, double *data, int32_t *row, int32_t *col) {
+    ArrayView d, r, c;
+    if (!fits_int32(b.rows, b.cols, b.stored) || !export_plain(b.data, b.row, b.col, d, r, c)) return false;
+    if (r.itemsize() != 8 || d.shape(0) != b.stored || r.shape(0) != b.stored || c.shape(0) != b.stored) return false;
+    if (b.stored) memcpy(data, d.data(), (size_t)b.stored * sizeof(double));
+    return narrow_within((const int64_t *)r.data(), row, b.stored, last_index(b.rows)) &&
+           narrow_within((const int64_t *)c.data(), col, b.stored, last_index(b.cols));
+}
+
 // The arrays of a plain float64 coo_matrix of int32 coordinates within its shape copied into a
-// new one laid out as `made`; with `carry_flag`, its has_canonical_format too. Null for any
-// other matrix, and for one with a coordinate outside its shape: SciPy's copy refuses those,
-// and its routines would read and write past their arrays with them.
-Ref copy_int32_coo(PyObject *Q, Made made, bool carry_flag) {
+// new one laid out as `made`; with `carry_flag`, its has_canonical_format too; with `narrow`,
+// also those of one of int64 coordinates that fit int32, narrowed. Null for any other matrix,
+// and for one with a coordinate outside its shape: SciPy's copy refuses those, and its routines
+// would read and write past their arrays with them.
+Ref copy_int32_coo(PyObject *Q, Made made, bool carry_flag, bool narrow = false) {
     CooBlock b;
     if (!read_coo_block(Q, b)) return Ref();
     Ref data = rt::empty_of<double>(b.stored), row = rt::empty_of<int32_t>(b.stored), col = rt::empty_of<int32_t>(b.stored);
-    if (!copy_coo_block(b, 0, 0, 0, rt::cells_of<double>(data.get()), rt::cells_of<int32_t>(row.get()),
-                        rt::cells_of<int32_t>(col.get())))
+    double *values = rt::cells_of<double>(data.get());
+    int32_t *rows = rt::cells_of<int32_t>(row.get()), *cols = rt::cells_of<int32_t>(col.get());
+    if (!copy_coo_block(b, 0, 0, 0, values, rows, cols) && !(narrow && narrow_coo_block(b, values, rows, cols)))
         return Ref();
     Ref copy = new_coo(false, data, row, col, b.rows, b.cols, made);
     if (carry_flag) {
@@ -137,6 +192,25 @@
         rt::check(PyObject_GenericSetAttr(copy.get(), RT_STR("has_canonical_format"), flag.get()));
     }
     return copy;
+}
+
+// The narrowed copy of a sample of int64 coordinates, against SciPy's Q.copy() of it.
+bool narrowing_coo_copy_matches_scipy() {
+    uint64_t stamp = copies().stamp();
+    Ref sample = new_coo(false, rt::array_of<double>({1.5, 0.0}), rt::array_of<int32_t>({0, 1}),
+                         rt::array_of<int32_t>({1, 0}), 2, 2);
+    Ref row = rt::array_of<int64_t>({0, 1}), col = rt::array_of<int64_t>({1, 0});
+    // SciPy's recent versions hold the two in one tuple, and their `row` and `col` setters cast
+    // to the type already held: the tuple itself is set there.
+    if (PyObject_HasAttr(sample.get(), RT_STR("coords"))) {
+        sample.setattr(RT_STR("coords"), rt::tuple({row.get(), col.get()}));
+    } else {
+        sample.setattr(RT_STR("row"), row);
+        sample.setattr(RT_STR("col"), col);
+    }
+    Ref built = copy_int32_coo(sample.get(), Made::FromArrays, false, true);
+    return built && self_check(same_sparse(built.get(), sample.call_method(RT_STR("copy")).get()),
+                               "the native copy of a 64-bit COO part differs from SciPy's", copies(), stamp);
 }
 
 // SciPy's two copies of a COO part, checked once: Q.copy(), and coo_matrix(Q, copy=True),
@@ -170,9 +244,11 @@
 }  // namespace
 
 Ref coo_same_copy(PyObject *Q, bool constructor) {
+    static CheckedOnce narrows;
     if (!copies().open() || !coo_copies.check.passes(copies(), coo_copies_match_scipy)) return Ref();
-    return constructor ? copy_int32_coo(Q, Made::Converted, coo_copies.constructor_carries_flag)
-                       : copy_int32_coo(Q, Made::FromArrays, false);
+    // Only Q.copy() narrows 64-bit coordinates: the constructor's copy of such a part is SciPy's.
+    if (constructor) return copy_int32_coo(Q, Made::Converted, coo_copies.constructor_carries_flag);
+    return copy_int32_coo(Q, Made::FromArrays, false, narrows.passes(copies(), narrowing_coo_copy_matches_scipy));
 }
 
 }  // namespace tk
